The damage tests for the generators run the generator even when the data copy was never damaged, because the text to replace is missing or the changed file was not written. The test should then fail naming the real cause, without running the generator, so that nobody blames the generator's checks.

`copyDataWith` copies the data folder, looks for `from` in one file and writes the file back with `to` in its place. If `from` is missing, `ASSERT_NE` records a fatal failure, but in GoogleTest this only returns from the function that contains it. `messageOnDamage` ignores that and still runs the generator, now on intact data. The write has a similar gap: `ScratchFolder::write` does not check its stream, so a file that cannot be opened for writing keeps its old content without any notice. That can happen when the source tree is read-only, since the copied files take over its permissions.

Take `charts/colorchecker_aims.csv` with `from` set to `0.4002`, and suppose the file no longer holds that text. Today the assertion fails and prints only the file name besides the compared positions. The generator then runs anyway and probably exits with 0, so the check for exit code 1 fails as well and suggests that the generator accepts bad input. With the change, the failure says that the file does not contain `0.4002`, the generator does not run, and the returned text is `not run, no damage in charts/colorchecker_aims.csv`. If the text is present and the write succeeds, the same damaged file reaches the generator as before.

I let `copyDataWith` return a `bool` instead of asking `HasFatalFailure()` in `messageOnDamage`. That function answers for the whole test so far, so one failed damage would also suppress a later, independent one in the same test. For the write, I read the file back and compare it with the intended text. This needs nothing new from `ScratchFolder` and also catches a file that was written only in part.

`messageOnDamage` still has to return a string, and a caller that searches it for an expected message will fail too. An empty string would explain nothing there, so the returned text states that there was no run. Both causes remain test failures, so no check becomes weaker. The existing damage cases already cover the normal path.

@@ -93,22 +93,33 @@
 }
 
 /// A copy of data/ in which one text of one file is replaced by another, where it stands first.
-void copyDataWith(const ScratchFolder& scratch, const std::string& file, const std::string& from,
+/// Returns whether the copy holds the damage; if it does not, the failure is already recorded.
+bool copyDataWith(const ScratchFolder& scratch, const std::string& file, const std::string& from,
                   const std::string& to) {
     std::filesystem::copy(QXCMS_SOURCE_DIR "/data", scratch.path("data"),
                           std::filesystem::copy_options::recursive);
     std::string text = ScratchFolder::read(scratch.path("data/" + file));
     const std::size_t position = text.find(from);
-    ASSERT_NE(position, std::string::npos) << file;
-    scratch.write("data/" + file, text.replace(position, from.size(), to));
+    if (position == std::string::npos) {
+        ADD_FAILURE() << file << " does not contain: " << from;
+        return false;
+    }
+    text.replace(position, from.size(), to);
+    // write() reports no error, for instance on a file copied from a read-only tree, so the file is
+    // read back.
+    const bool written = ScratchFolder::read(scratch.write("data/" + file, text)) == text;
+    EXPECT_TRUE(written) << file << " could not be damaged";
+    return written;
 }
 
 // The scratch root stands in for the source tree, so the generator reads the damaged copy under
-// scratch/data. The exit code must be 1, and the messages are returned.
+// scratch/data. The exit code must be 1, and the messages are returned. Without the damage the
+// generator is not run, and the returned text says so.
 std::string messageOnDamage(const std::string& generator, const std::string& file, const std::string& from,
                             const std::string& to) {
     const ScratchFolder scratch;
-    copyDataWith(scratch, file, from, to);
+    if (!copyDataWith(scratch, file, from, to))
+        return "not run, no damage in " + file;
     const std::vector<std::string> arguments = {scratch.path(), scratch.path("made")};
     EXPECT_EQ(run(generator, arguments, scratch.path("messages")), 1);
     return ScratchFolder::read(scratch.path("messages"));
